When a form's client area is painted from the window image and that image is missing or empty without being marked stale, no background is drawn, so the client can reach the screen black. The same happens to the strip that an image smaller than the client does not reach. Printing already renders a missing or empty image again, but ordinary painting does not.

Both should work from a current window image whenever one can be made. Wherever the image has no pixels, the client should show the form's own colour, with the size grip where that is enabled.

`PaintClient` composes the client in an off-screen `buffer` and copies the clip rectangle to the target at the end. When `SkinData.NeedsFullRepaint()` is true, the background is supposed to come from the window image. The present code calls `RenderWindowImage()` only if `SkinData.BackgroundStale()` is set, and then it copies only if `image && !image->Empty()`. That condition has no else branch. If the image has no pixels, nothing at all is written behind the children.

The buffer is a fresh `TBitmap`, so its pixels are probably all zero, which is black. The final copy sends whatever the buffer holds, including that missing background. So the visible failure is a black client with the graphic children drawn on it, not an old picture left in place.

There are two ways into that state. In the first, the image is missing or empty while the stale flag is clear, so `PaintClient` never asks for a new one. In the second, the image was stale and was rendered, but the rendering left no picture. `Print` already guards against the first: it tests for stale, missing or empty, marks the image stale and renders again. `PaintClient` tests only the flag, and that inconsistency is the core of the problem.

Size is a third case. The copy starts at `FrameThicknessX()` across and `ClientShiftY()` down and asks for the full client size, without comparing that with the image. If the image ends earlier, GDI has no source pixels for the rest, and that strip of the buffer probably stays black as well. Size changes probably mark the image stale elsewhere, so this should be rare, but the painting code should not depend on it.

I want one rule for when the image must be rendered again, used by both `PaintClient` and `Print`. The header declares no suitable member, and I don't want to touch it for this. `SkinData` and `RenderWindowImage()` are public on `TsSkinProvider`, so a helper in the unnamed namespace, `CurrentWindowImage`, can take the provider and do the job. It keeps the order `Print` uses today: mark stale first, then render. It returns whatever `CacheBitmap()` then holds, which may still be missing or empty, so its callers have to cope with that.

For the copy itself, `ClipBlock` in `base/PixelGeometry.h` already works out which part of a block lies inside both source and destination. I use it in `ImagePart`, with destination coordinates counted from the target's top-left corner. An image without pixels gives an empty `CopySpan`. That lets one comparison, `FillsTarget`, cover the missing, empty and too small cases alike, and `CopyImagePart` does nothing for an empty span.

The fallback background already exists: `FillClientBackground` is what `PaintClient` uses when no full repaint is needed. It fills the form's colour and draws the grip when `GripMode` asks for it. Reusing it keeps the two looks consistent. I could fill the buffer unconditionally before every copy, which would be shorter, but it would fill the whole client and perhaps draw a grip on each paint only to cover them at once. Filling only when the image falls short leaves the normal path with a single copy.

Take a client of 400 by 300, a `FrameThicknessX()` of 4, a `ClientShiftY()` of 30, and an empty image that is not marked stale. Under the present lines `RenderWindowImage()` is not called, the copy is skipped, and all 400 by 300 pixels go out without a background. With the new lines the image is marked stale and rendered. If that gives an image of 408 by 334, the span starts at (4, 30), measures 400 by 300 and fills the target, so only the image is copied. If it still gives nothing, the span is 0 by 0 and `FillClientBackground` paints the whole client.

Now take the same client with a current image of 308 by 234. The part that exists from (4, 30) on is 304 by 204. Today the 96 columns on the right and the 96 rows at the bottom get nothing from the image. In the new version the whole client takes the form's colour first, and then the 304 by 204 block is laid over it at the top left. I do not render again merely because of the size: the stale flag remains the signal for an outdated picture, and this path only makes sure that no part is left without a background.

The graphic children need the same care. When the background answer is a bitmap, `PaintGraphicChildren` copies the image again at each child's place, checking only that the pointer is not null, so an empty image still gets its `DC()` used as a source. If I pass this copy through `ImagePart` and `CopyImagePart`, an empty image copies nothing, and the colour that `PaintClient` has already put there stays behind the child. No second fill is needed at this point, and one would be harmful, because it could paint over a part of the grip that has just been drawn.

For a child whose place lies wholly inside the image, nothing changes. A child at (10, 20), 80 wide and 16 high, with answer offsets of 4 and 30, still receives an 80 by 16 block from (14, 50). A child that starts left of the client at -20 gives a source column of -16, so `ClipBlock` skips the first 16 columns and shifts the destination by the same amount. The columns it drops lie outside the image, and that part of the child lies outside the buffer too.

`Print` becomes shorter, because its condition moves into `CurrentWindowImage`. It still refreshes the image before `CopyStrips(dc)`, which it must do itself, since `PaintClient` runs only afterwards. If a rendering leaves no picture, `PaintClient` may try once more within the same print. That costs a second attempt in a rare case, and I accept it rather than pass state between the two. The present comment says that `CopyStrips` always copies a current picture, which is more than the code can promise, so I word it more carefully.

Callers see no difference in how they call anything. `WM_PAINT` goes to `HandlePaint` and `WM_PRINT` goes to `Print`, and both signatures stay as they are. The branch for `NeedsFullRepaint()` being false is untouched as well. The only differences are in pixels that had no image behind them, and in the extra rendering when an image that counts as current turns out to be missing or empty.

Tests should pin down three cases with a skin for which `NeedsFullRepaint()` is true. With an emptied cache and the stale flag cleared, a paint should bring back the image and show it. With an image smaller than the client, a pixel beyond its right edge should be the form's colour, while a pixel inside still comes from the image. With a full-size image, the client should match that image at the frame offsets exactly as it does today. A print into a memory DC can check all three without relying on the screen.

@@ -1,6 +1,7 @@
 // The client side of a skinned form: its background from the window image
-// or the skin's colour, the graphic children over it, and printing the
-// whole window into a device context.
+// or the skin's colour (also where that image has no pixels), the graphic
+// children over it, and printing the whole window into a device context.
+#include "base/PixelGeometry.h"
 #include "forms/win/sSkinProvider.h"
 #include "paint/PaintColor.h"
 #include "paint/PaintGlyph.h"
@@ -20,6 +21,40 @@
   RECT r{};
   GetClientRect(form->Handle(), &r);
   return r;
+}
+
+bool HasPixels(const TBitmap* image) { return image && !image->Empty(); }
+
+// The provider's window image, rendered again first when it is stale, missing or empty. Rendering
+// may leave no picture, so the answer can still be nullptr or empty.
+TBitmap* CurrentWindowImage(TsSkinProvider& provider) {
+  TsCommonData& data = provider.SkinData;
+  if (data.BackgroundStale() || !HasPixels(data.CacheBitmap())) {
+    data.MarkBackgroundStale();
+    provider.RenderWindowImage();
+  }
+  return data.CacheBitmap();
+}
+
+// The copy that fills `target` from the image's point (x, y) on, cut to the pixels the image has.
+// Its destination counts from the target's top-left corner; without an image it is empty.
+CopySpan ImagePart(const TBitmap* image, int x, int y, const RECT& target) {
+  if (!HasPixels(image)) return {};
+  const int width = target.right - target.left;
+  const int height = target.bottom - target.top;
+  return ClipBlock(x, y, 0, 0, width, height, image->Width(), image->Height(), width, height);
+}
+
+// True when the copy leaves no pixel of `target` without a picture.
+bool FillsTarget(const CopySpan& part, const RECT& target) {
+  return part.Width >= target.right - target.left && part.Height >= target.bottom - target.top;
+}
+
+// Carries out a copy made by ImagePart for the same image and target.
+void CopyImagePart(HDC dc, const RECT& target, TBitmap* image, const CopySpan& part) {
+  if (part.IsEmpty()) return;
+  BitBlt(dc, target.left + part.DstX, target.top + part.DstY, part.Width, part.Height,
+         image->DC(), part.SrcX, part.SrcY, SRCCOPY);
 }
 
 }  // namespace
@@ -50,13 +85,14 @@
   if (IsRectEmpty(&client)) return;
   TBitmap buffer(client.right, client.bottom, PixelFormat::Bgr24);
   if (SkinData.NeedsFullRepaint()) {
-    if (SkinData.BackgroundStale()) RenderWindowImage();
-    TBitmap* image = SkinData.CacheBitmap();
+    TBitmap* image = CurrentWindowImage(*this);
     // The window image holds the whole window, so the client's part is found at FrameThicknessX()
     // across and ClientShiftY() down.
-    if (image && !image->Empty())
-      BitBlt(buffer.DC(), 0, 0, client.right, client.bottom, image->DC(),
-             FrameThicknessX(), ClientShiftY(), SRCCOPY);
+    const CopySpan part = ImagePart(image, FrameThicknessX(), ClientShiftY(), client);
+    // A new buffer holds no background of its own: what the image does not reach takes the form's
+    // colour, laid down first so that the image's pixels go over it.
+    if (!FillsTarget(part, client)) FillClientBackground(buffer.DC(), client);
+    CopyImagePart(buffer.DC(), client, image, part);
   } else {
     // When no full repaint is needed, the buffer gets the form's colour and, when enabled, the
     // grip.
@@ -73,6 +109,8 @@
     if (child->IsWindowed()) SendSkinCommand(child, SKC_REPAINTIFCHANGED);
 }
 
+// The client without the window image: the form's colour and, when enabled, the grip. Used when no
+// full repaint is needed, and under an image that is missing, empty or too small for the client.
 void TsSkinProvider::FillClientBackground(HDC dc, const RECT& client) {
   FillDC(dc, client, BackgroundColor());
   if (GripMode == TsGripMode::gmRightBottom) DrawGripTo(dc);
@@ -115,11 +153,13 @@
     const RECT r = child->BoundsRect();
     if (!RectVisible(dc, &r)) continue;
     if (behind.IsBitmap && behind.Bitmap) {
-      // What lies behind the child: the form's image at the child's place.
+      // What lies behind the child: the form's image at the child's place. Where the image has no
+      // pixels, the background already in `dc` stays.
       TBitmap* image = SkinData.CacheBitmap();
       // The image copy is shifted by the offsets from the background answer.
-      if (image) BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, image->DC(),
-                        r.left + behind.OffsetX, r.top + behind.OffsetY, SRCCOPY);
+      const CopySpan part =
+          ImagePart(image, r.left + behind.OffsetX, r.top + behind.OffsetY, r);
+      CopyImagePart(dc, r, image, part);
     }
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
@@ -135,12 +175,9 @@
   if (!dc || !form_->Visible() || Loading() || form_->Destroying() || !form_->HandleAllocated())
     return;
   SkinData.AllowPaint();
-  // An image that is stale, missing or empty is marked stale and rendered again, so CopyStrips
-  // always copies a current picture.
-  if (SkinData.BackgroundStale() || !SkinData.CacheBitmap() || SkinData.CacheBitmap()->Empty()) {
-    SkinData.MarkBackgroundStale();
-    RenderWindowImage();
-  }
+  // The image is brought up to date before the strips are taken from it, so CopyStrips copies a
+  // current picture whenever one can be made.
+  CurrentWindowImage(*this);
   CopyStrips(dc);
   const int saved = SaveDC(dc);
   POINT old;
